The block read tests leave part of the block reader's interface unchecked. They discard the request count that `Read` returns, never ask `Refused`, and do not cover `ReadSingle` or grouping with a gap the caller chooses. A mistake in any of these could change how a poller paces the line without failing a test. Please cover them: the gap limit, including a gap of zero; the reported counts against the requests sent; which blocks a reader regards as refused; and a single read that succeeds and then fails. Existing checks must stay.

The block reader has two kinds of result. One is what it stores in the parameters, and the other is what it tells its caller: the number of requests it made and whether a block was refused. The two fallback tests look at the stored values and at the frames on the fake line, but they call `reader.Read(Master, 1, b)` as a bare statement and drop the returned number. They also never call `Refused`.

That matters because pollers act on these answers. The refresh thread owns a `TBlockReader` and keeps a separate index for a block read one register at a time, so it probably depends on `Refused` and `ReadSingle` to spread the fallback over several steps. If `Refused` answered wrongly, the values could still be right in a direct call to `Read`, while the pacing on a real line would be wrong.

The test with the hole in the block shows the weakness clearly. It reads two blocks, 100+4 and 200+2, over two rounds, and compares the eleven frames sent with an expected list. Suppose `Read` returned 0 every time while sending the same frames. Under the present lines the test still passes, because nothing looks at the result.

With the new lines that same test collects the four results and expects 5, 1, 4 and 1. The first 5 is the refused block plus its four single reads, the 4 in the second round is the four singles without another attempt, and each 1 is the intact block at 200. The sum is 11, which is the length of the frame list already expected there. A constant 0 would therefore fail at once.

I derive these numbers from the frames the test already pins down, not from an assumption about retries. The header says that `Read` returns the number of requests made, and the expected list shows exactly which requests those are. After the two rounds I also ask `Refused` for both blocks: the first must be refused and the second must not, so a reader that marked everything after one failure would be caught.

The test for a drive that accepts only one register per request gets the same treatment. It already proves that four frames go out first and three afterwards, so the returned values must be 4 and 3. I ask `Refused` before the first read as well, because a block that was never tried must not count as refused. Without that check, an implementation that always answered true would satisfy the later assertion.

The header says that a refused block is never tried again by this reader, and the wording limits the memory to one object. I pin that with a second `TBlockReader` in the same test: it starts with `Refused` false and needs four requests again. If the set of refused blocks ever became shared between readers, one window's drive could silently switch another drive to single reads, and this check would show it.

The other gap is the third argument of `GroupReadBlocks`. It is an option for the caller with a default of `BlockGapRegisters`, which is 4, yet the calls in the lines I touch pass only the parameters and the blocks switch. If the function ignored `maxGap` and used 4 throughout, those calls would give the same result. A small table of its own, in the style of the file's other grouping cases, is the natural place for it.

Its cases sit on both sides of the limit. Registers 100, 101 and 103 with a gap of 0 must give `100+2:2 103+1:1`, and with a gap of 1 they must give `100+4:3`. Registers 100 and 103 have two unused registers between them, so a gap of 1 keeps them apart. Registers 100 and 106 have five between them, and a gap of 5 joins them as `100+7:2`, which the default of 4 would not do.

I also include a write-only parameter at 101 between 100 and 102 with a gap of 0. A write-only parameter is left out of the grouping, so its register is an unused one like any other and the result is two blocks of one register. A mistake here would be unpleasant, because the drive answers a read of a write-only register with an exception, and the whole block would be lost for it.

Grouping and reading also meet in one situation that deserves its own test. Registers 100, 101, 103 and 104 exist and 102 does not. The default gap bridges 102 and gives one block, `100+5:4`, which the drive refuses with the whole request. The reader then needs five requests in all, and the frames must show that 102 is never asked for by itself, since no parameter wants it.

With a gap of 0 the same parameters give `100+2:2 103+2:2`, and both blocks succeed with one request each. I use the same reader for both halves on purpose. The refused block starts at 100 too, so this also proves that a refusal belongs to the first register together with the count, and that a shorter block from the same register is still tried. The stored values are checked at the end.

`ReadSingle` needs only a short test. A good read sends one frame, stores 1100 for register 100 and leaves the neighbouring parameter invalid. After the slave's registers are cleared, the same call gets exception 2. By the rule of `StoreRead` the value and its read time must then stay as they were, while `IsCurrent` turns false. That is what keeps the last value on the screen without passing it off as a fresh one.

Three tests now compare the register and count fields of the sent frames, so I move the loop that extracts them into a helper beside `Describe` rather than repeating the `substr` offsets. The comparison in the existing test keeps its expected list unchanged. The comment at the head of the file gains the adjustable gap and the reader's report, so that it still describes what is covered. I deliberately put no exact count on replies that the master may retry, because the headers do not fix that number.

@@ -1,6 +1,7 @@
 // Reading neighbouring registers in one request: the master's block read on
-// the wire, the grouping, the fallback that never loses a value, and the
-// refresh thread reading blocks exactly as single reads would store them.
+// the wire, the grouping and its adjustable gap, the fallback that never
+// loses a value and what the reader reports of it, and the refresh thread
+// reading blocks exactly as single reads would store them.
 #include "comm/BlockRead.h"
 #include "app/Settings.h"
 #include "comm/DeviceContext.h"
@@ -51,6 +52,15 @@
         s += (s.empty() ? "" : " ") + std::to_string(b.First) + "+" + std::to_string(b.Count) + ":"
             + std::to_string(b.Params.size());
     return s;
+}
+
+// Register and count of every request on the line so far, in order.
+std::vector<std::string> RequestedBlocks(const TFakeLine& line)
+{
+    std::vector<std::string> out;
+    for (const TBytes& f : line.Sent())
+        out.push_back(HexBytes(f).substr(6, 11));
+    return out;
 }
 
 class BlockReadTest : public ::testing::Test
@@ -97,6 +107,25 @@
     EXPECT_EQ(Describe(GroupReadBlocks(Raw(params), true)), "100+1:1");
 }
 
+TEST(GroupReadBlocks, TheCallerSetsTheGapThatIsBridged)
+{
+    struct {
+        std::vector<int> regs;
+        int maxGap;
+        const char* expected;
+    } cases[] = {
+        { { 100, 101, 103 }, 0, "100+2:2 103+1:1" }, // true neighbours only
+        { { 100, 101, 103 }, 1, "100+4:3" }, // one unused register is bridged
+        { { 100, 103 }, 1, "100+1:1 103+1:1" }, // two are not
+        { { 100, 106 }, 5, "100+7:2" }, // wider than the default
+        { { 100, -101, 102 }, 0, "100+1:1 102+1:1" }, // write-only: an unused register
+    };
+    for (const auto& c : cases) {
+        const auto params = ParamsAt(c.regs);
+        EXPECT_EQ(Describe(GroupReadBlocks(Raw(params), true, c.maxGap)), c.expected);
+    }
+}
+
 TEST_F(BlockReadTest, ABlockIsOneRequestAndItsReplyIsChecked)
 {
     std::vector<uint16_t> values;
@@ -125,14 +154,16 @@
     const std::vector<TReadBlock> blocks = GroupReadBlocks(Raw(params), true);
     ASSERT_EQ(Describe(blocks), "100+4:4 200+2:2");
     TBlockReader reader;
+    std::vector<int> counts;
     for (int round = 0; round < 2; ++round)
         for (const TReadBlock& b : blocks)
-            reader.Read(Master, 1, b);
+            counts.push_back(reader.Read(Master, 1, b));
     // Round one: the block with the hole (exception 2), then its four single
     // reads, then the good block; round two: four singles and the block.
-    std::vector<std::string> requests;
-    for (const auto& f : Drive.Line().Sent())
-        requests.push_back(HexBytes(f).substr(6, 11));
+    EXPECT_EQ(counts, (std::vector<int> { 5, 1, 4, 1 }));
+    EXPECT_TRUE(reader.Refused(blocks[0]));
+    EXPECT_FALSE(reader.Refused(blocks[1]));
+    const std::vector<std::string> requests = RequestedBlocks(Drive.Line());
     const std::vector<std::string> expected { "00 64 00 04", "00 64 00 01", "00 65 00 01", "00 66 00 01",
         "00 67 00 01", "00 C8 00 02", "00 64 00 01", "00 65 00 01", "00 66 00 01", "00 67 00 01",
         "00 C8 00 02" };
@@ -150,13 +181,66 @@
     const auto params = ParamsAt({ 100, 101, 102 });
     const auto blocks = GroupReadBlocks(Raw(params), true);
     TBlockReader reader;
-    reader.Read(Master, 1, blocks[0]);
+    EXPECT_FALSE(reader.Refused(blocks[0])); // not before it was tried
+    EXPECT_EQ(reader.Read(Master, 1, blocks[0]), 4);
     const size_t first = Drive.Line().SentCount();
-    reader.Read(Master, 1, blocks[0]);
+    EXPECT_TRUE(reader.Refused(blocks[0]));
+    EXPECT_EQ(reader.Read(Master, 1, blocks[0]), 3);
     EXPECT_EQ(first, 4u); // the refused block and three singles
     EXPECT_EQ(Drive.Line().SentCount() - first, 3u); // never tried again
+    // What a reader learnt is its own: another one tries the block first.
+    TBlockReader other;
+    EXPECT_FALSE(other.Refused(blocks[0]));
+    EXPECT_EQ(other.Read(Master, 1, blocks[0]), 4);
     for (const auto& p : params)
         EXPECT_TRUE(p->IsCurrent()) << p->Name;
+}
+
+// A bridged register the drive lacks costs the whole block; with a narrower
+// gap the registers on either side of it are read in blocks of their own.
+TEST_F(BlockReadTest, ABridgedHoleIsRefusedAndANarrowerGapAvoidsIt)
+{
+    Drive.Slave().Clear();
+    for (uint16_t r : { 100, 101, 103, 104 })
+        Drive.Slave().DefineRegister(r, static_cast<uint16_t>(r + 1));
+    const auto params = ParamsAt({ 100, 101, 103, 104 });
+    const auto bridged = GroupReadBlocks(Raw(params), true);
+    ASSERT_EQ(Describe(bridged), "100+5:4");
+    TBlockReader reader;
+    EXPECT_EQ(reader.Read(Master, 1, bridged[0]), 5);
+    EXPECT_TRUE(reader.Refused(bridged[0]));
+    // Register 102 belongs to no parameter and is not asked for by itself.
+    EXPECT_EQ(RequestedBlocks(Drive.Line()),
+        (std::vector<std::string> {
+            "00 64 00 05", "00 64 00 01", "00 65 00 01", "00 67 00 01", "00 68 00 01" }));
+    Drive.Line().ClearSent();
+    const auto narrow = GroupReadBlocks(Raw(params), true, 0);
+    ASSERT_EQ(Describe(narrow), "100+2:2 103+2:2");
+    for (const TReadBlock& b : narrow) {
+        EXPECT_EQ(reader.Read(Master, 1, b), 1);
+        EXPECT_FALSE(reader.Refused(b));
+    }
+    EXPECT_EQ(RequestedBlocks(Drive.Line()), (std::vector<std::string> { "00 64 00 02", "00 67 00 02" }));
+    for (const auto& p : params)
+        EXPECT_EQ(p->Value.Load(), p->RegAddr() + 1) << p->Name;
+}
+
+// The read a poller makes for each parameter of a refused block.
+TEST_F(BlockReadTest, ReadSingleStoresOneParameterAndAFailureKeepsItsValue)
+{
+    const auto params = ParamsAt({ 100, 101 });
+    TBlockReader::ReadSingle(Master, 1, *params[0]);
+    EXPECT_EQ(RequestedBlocks(Drive.Line()), (std::vector<std::string> { "00 64 00 01" }));
+    EXPECT_EQ(params[0]->Value.Load(), 1100);
+    EXPECT_TRUE(params[0]->IsCurrent());
+    EXPECT_FALSE(params[1]->Valid.Load());
+    const int64_t tick = params[0]->LastReadTick.Load();
+    Drive.Slave().Clear();
+    TBlockReader::ReadSingle(Master, 1, *params[0]);
+    EXPECT_FALSE(params[0]->IsCurrent());
+    EXPECT_EQ(params[0]->ErrorCode.Load(), 2);
+    EXPECT_EQ(params[0]->Value.Load(), 1100);
+    EXPECT_EQ(params[0]->LastReadTick.Load(), tick);
 }
 
 // Every kind of coding shows the same text from a block as from single reads.
